The WAV reader spells out the same work several times. Byte-by-byte little-endian assembly appears in both integer read helpers and again inside the 24-bit sample loop. The "fmt " chunk id is compared one character at a time. Integer PCM that ends up as 32-bit samples is handled in two branches, one of which splits again by bit depth. Please simplify this so that the byte order is expressed once and the integer widths that become Int32 share one path. Decoded samples, accepted encodings and refusal messages must stay exactly as they are.

The byte order of a WAV file is currently written out in three places. le32 joins four bytes with shifts of 8, 16 and 24, and le16 joins two bytes with a shift of 8. The 24-bit case in the sample loop joins three bytes by hand, with shifts of 8, 16 and 24 because it also moves the value to the top of an int32_t. Each place has to remember to go through unsigned char, since a plain char above 0x7F may be negative and would sign-extend into the higher bytes. The comment above le32 explains this, but the 24-bit loop has to repeat the precaution in its own way, with a reinterpret_cast.

The Int32 output has the same kind of repetition. One branch takes format tag 1 with 32 bits and copies the bytes. Another takes format tag 1 with 24 or 8 bits, sets the same SampleFormat::Int32, and then chooses between two formulas for every value. All three widths do the same thing: read a little-endian number, re-centre it if it is unsigned, and shift it so that its highest bit lands in bit 31. For 32-bit values the shift is simply zero.

So I want one function that reads a little-endian number of one to four bytes, which I call littleEndian. It starts at the highest byte and works down, shifting the accumulated value left by 8 and adding the next byte through unsigned char. le32 and le16 become calls with counts of 4 and 2 and keep their names and return types, so the header parsing that uses them does not change. Making the helper a template on the integer type would also work, but 24-bit samples have no native type, so a byte count fits this format better.

With that function, the Int32 branch can accept 32, 24 and 8 bits together. The width in bytes is bits / 8, the shift is 32 - bits, and the value subtracted first is 128 for 8-bit audio and 0 otherwise. The branch admits only these three depths, so the shift is 0, 8 or 24 and never reaches 32, which would be undefined for a uint32_t. I keep the arithmetic unsigned throughout: the subtraction may wrap for 8-bit values below 128, and that wrap gives the right two's-complement bits. std::memcpy then stores the four bytes, so a signed intermediate adds nothing.

Take the 24-bit bytes 0x56, 0x34, 0x92. Today they are shifted individually to 0x5600, 0x340000 and 0x92000000, which makes 0x92345600. With the shared function they are read as 0x923456 and shifted by 8, which is again 0x92345600. An 8-bit value of 200 gives 72 shifted by 24, or 0x48000000, both ways. An 8-bit value of 0 wraps below zero and ends as 0x80000000, the most negative sample, as it does now.

The 32-bit integer case deserves the most care, because it moves from a block copy to the loop. The bytes 0x78, 0x56, 0x34, 0x12 become the number 0x12345678, are shifted by 0, and are stored as the same four bytes on a little-endian machine. The price is one short loop iteration per value instead of a bulk copy, which I accept for a function that converts a whole file once. I leave the 16-bit and Float32 branches as copies, because their output formats differ and merging them would need another choice of format inside the branch.

The "fmt " test compares four characters separately, and std::memcmp with a length of 4 says the same in one condition. It reads no further than the code already does, since le32(chunk + 4) has just read bytes 4 to 7 of the same chunk header. The two size checks of at least 16 stay in the condition, so a short format chunk is still passed over by this branch. <cstring> must already be included, because std::memcpy is used in the sample loop.

Nothing outside this code has to change: the recognize command of zimlo-tool reads a file with readWavFile and cuts it with splitAudio, and both keep their signatures. A test should pin the exact Int32 results for 8, 24 and 32-bit integer files, including bytes above 0x7F in every position and the 8-bit values 0, 128 and 255. It should also check that the 16-bit and float files keep their formats and bytes, and that an unsupported depth such as 12 bits still gets the same message.

@@ -570,18 +570,15 @@
 
 namespace {
 
-// Little-endian reads. Going through unsigned char keeps negative char values from sign-extending
-// into the higher bytes.
-uint32_t le32(const char* p) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
-}
-uint16_t le16(const char* p) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1])
-                                                                        << 8);
-}
+// The unsigned little-endian number in the `count` (1 to 4) bytes at `p`. Going through unsigned
+// char keeps negative char values from sign-extending into the higher bytes.
+uint32_t littleEndian(const char* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(p[i]);
+    return value;
+}
+uint32_t le32(const char* p) { return littleEndian(p, 4); }
+uint16_t le16(const char* p) { return static_cast<uint16_t>(littleEndian(p, 2)); }
 
 }  // namespace
 
@@ -615,8 +612,7 @@
         size_t size = le32(chunk + 4);
         size_t body = at + 8;
         size_t available = bytes.size() - body;
-        if (chunk[0] == 'f' && chunk[1] == 'm' && chunk[2] == 't' && chunk[3] == ' ' &&
-            size >= 16 && available >= 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             const char* f = bytes.data() + body;
             formatTag = le16(f);
             channels = le16(f + 2);
@@ -647,26 +643,17 @@
     if (formatTag == 1 && bits == 16) {
         sample.format = media::SampleFormat::Int16;
         sample.data.assign(data, data + values * 2);
-    } else if (formatTag == 1 && bits == 32) {
-        sample.format = media::SampleFormat::Int32;
-        sample.data.assign(data, data + values * 4);
     } else if (formatTag == 3 && bits == 32) {
         sample.format = media::SampleFormat::Float32;
         sample.data.assign(data, data + values * 4);
-    } else if (formatTag == 1 && (bits == 24 || bits == 8)) {
+    } else if (formatTag == 1 && (bits == 32 || bits == 24 || bits == 8)) {
+        // Narrower values move to the top of the 32 bits; 8-bit ones are unsigned around 128.
+        const size_t width = static_cast<size_t>(bits / 8);
+        const uint32_t middle = bits == 8 ? 128u : 0u;
         sample.format = media::SampleFormat::Int32;
         sample.data.resize(values * 4);
         for (size_t i = 0; i < values; ++i) {
-            int32_t v;
-            if (bits == 24) {
-                const auto* p = reinterpret_cast<const unsigned char*>(data + i * 3);
-                v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                         static_cast<uint32_t>(p[1]) << 16 |
-                                         static_cast<uint32_t>(p[2]) << 24);
-            } else {
-                v = static_cast<int32_t>(
-                    (static_cast<uint32_t>(static_cast<unsigned char>(data[i])) - 128u) << 24);
-            }
+            const uint32_t v = (littleEndian(data + i * width, width) - middle) << (32 - bits);
             std::memcpy(sample.data.data() + i * 4, &v, 4);
         }
     } else {
